The tests check that a window's last error message survives a later success, but not what happens when a second failure follows. Pin down that the newest failure's text is the one reported, across plugins sharing a window, so that users never read an outdated reason.

The check at the end of lastErrorKeptAfterSuccess() expects core.lastErrorMessage() to still be "first failure" once another plugin has created its part. That covers how long a message stays, but not when it gives way. The contract of lastErrorMessage() is to return the text of the last failure to create a plugin's part, so the word "last" needs a case with more than one failure on the same core.

The gap matters because a wrong implementation can satisfy the existing comparison. Suppose the core stored a message only while its stored text was empty. After "first failure" and a success it would still return "first failure", exactly as expected here. In the new case the same core would return "mail failure" after the second plugin fails, where "notes failure" is expected, and the test would stop there. A core that joined messages together would fail at the same comparison.

I prefer a separate test to extending lastErrorKeptAfterSuccess(), whose name promises only the success case. CountingPlugin already lets a test choose failure and its text through fails and failureText, so no new helper is needed. Two plugins on one RecordingCore show that the message belongs to the core and not to a single plugin. Each attempt is also checked to return a null part, so that the message comparison really follows a failure.

One more edge case is worth including: the first plugin fails again after the second one. Its text is the same as before, so an implementation that ignored a repeated failure from a plugin would leave "notes failure" in place, while the test expects "mail failure" again. This relies on part() making a fresh attempt after a failure. The behaviour of the program stays as it is, and the only other thing needed is the declaration among the test slots, so that Qt Test runs the new function.

@@ -87,6 +87,7 @@
     void defaultPartFromLibrary_data();
     void defaultPartFromLibrary();
     void lastErrorKeptAfterSuccess();
+    void lastErrorReplacedByNextFailure();
     void propertiesKeepWhatWasSet();
     void newActions();
     void disabledFlag();
@@ -235,6 +236,27 @@
     QCOMPARE(core.lastErrorMessage(), u"first failure"_s);
 }
 
+// The core keeps one message, that of the latest failure, whichever of its plugins failed.
+void PluginTest::lastErrorReplacedByNextFailure()
+{
+    RecordingCore core;
+    auto *mail = new CountingPlugin(&core);
+    mail->fails = true;
+    mail->failureText = u"mail failure"_s;
+    QVERIFY(!mail->part());
+    QCOMPARE(core.lastErrorMessage(), u"mail failure"_s);
+
+    auto *notes = new CountingPlugin(&core);
+    notes->fails = true;
+    notes->failureText = u"notes failure"_s;
+    QVERIFY(!notes->part());
+    QCOMPARE(core.lastErrorMessage(), u"notes failure"_s);
+
+    // A plugin that failed before replaces the message again when its next attempt fails.
+    QVERIFY(!mail->part());
+    QCOMPARE(core.lastErrorMessage(), u"mail failure"_s);
+}
+
 void PluginTest::propertiesKeepWhatWasSet()
 {
     RecordingCore core;
